Byte counts in a scenario's usb group have to be written out in full. A storage_size of 64 MiB must be given as 67108864 or 0x4000000, and the len, after_bytes and size words of a fault have the same problem. Such numbers are hard to read and easy to get wrong by a digit. Please let these four values take an optional K, M or G at the end, in upper case, meaning 1024, 1024² and 1024³ bytes. A value too large once scaled should be refused. Counts, ids and times should keep refusing such suffixes.

Numbers in the scenario go through parseNumber, which succeeds only when strtoull reaches the end of the text. That strictness is right for an id or a delay, because trailing characters there are most likely a typing error. For a byte count it forces the writer to expand powers of two by hand. UsbSpec itself gives its storageSize default as 64ull << 20, while a scenario that wants to state the same size has to spell out 67108864.

The values that hold byte counts are storage_size, read in the long chain of number() calls, and three words of a fault: len, after_bytes and size. FaultSpec describes size as the number of bytes a file is shortened to, and the other two are lengths as well. The remaining numbers are ids, version numbers, occurrence counts, status codes, capability bits or milliseconds, and a binary suffix means nothing useful for them. I therefore don't want to teach parseNumber itself about suffixes, since vid = 4K or nth=1M would then be accepted silently. A separate parseSize, built on top of parseNumber, keeps the two spellings apart.

parseSize looks at the last character, picks a shift of 10, 20 or 30 for K, M or G, and hands the rest to parseNumber. Base 0 still applies to that rest, so 0x10K is 16384. There is no clash with hexadecimal digits, because none of the three letters is one. That is also why I leave out a B suffix: 0x1B is already a valid number, and its last letter must stay a digit. I accept upper case only, which gives each unit one spelling and keeps a lower-case m, easily read as the start of ms, out of the format.

For the key file side, getNumber already handles the missing key, the stripping of blanks, the limit and the error text. Copying all of that for one key would be wasteful, so getNumber takes the parsing function as a last parameter that defaults to parseNumber. Calls that omit the parameter behave as before. A small sizeNumber wrapper passes parseSize and leaves the output alone when the key is absent, just as number() does. In parseFault the word's name decides which of the two parsers is used.

With storage_size = 64M, strtoull today reads 64 and stops at the M, so parseNumber returns false and the scenario is refused with "bad number for storage_size: '64M'" after the group name. With the new lines the M gives a shift of 20, parseNumber accepts "64", and the result is 67108864, which is exactly the default. Plain 67108864 has no suffix, so the shift is 0 and the value comes out unchanged.

In a fault, after_bytes=64K fails today at the number check, and parseFault returns false. Afterwards n is 65536 by the time the name and range are tested. Because that test sees the scaled value, any range limit on a word applies to the real number of bytes and not to the digits in front of the letter. A word such as ms=2K still goes to parseNumber and is still refused.

The edge that needs care is overflow. strtoull reports it only for the digits, so the scaled product needs its own check: out must not exceed ~0ull shifted right by the same amount. 17179869183G passes that check, whereas 17179869184G would be 2 to the power of 64 and is refused instead of wrapping to 0. A lone K leaves an empty text, which parseNumber rejects. 64KB ends in B, gets no shift and fails as it does now, and in "64 K" the blank after the digits stops strtoull early.

A test should pin down that storage_size = 64M and 67108864 give the same storageSize, that 0x10K gives 16384, and that K, 64KB, 64k and 17179869184G are refused with the existing message. For faults it should check that len, after_bytes and size accept a suffix, and that ms, count and nth do not. One case with a suffix on vid or gone_delay_ms would guard the default parser in getNumber.

@@ -280,6 +280,26 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// A byte count: a number as parseNumber takes it, with an optional K, M or G right behind it for
+// units of 1024, 1024^2 or 1024^3 bytes. "64K" gives 65536; "K", "64KB" and "64 K" are refused.
+bool parseSize(const std::string& text, unsigned long long& out)
+{
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+        }
+    }
+    // The limit is checked before the shift, which would drop the high bits without notice.
+    if (!parseNumber(shift ? text.substr(0, text.size() - 1) : text, out) || out > (~0ull >> shift))
+        return false;
+    out <<= shift;
+    return true;
+}
+
 // Returns false in every case, so that a parser can set the error and leave in one statement.
 bool fail(GError** error, const char* group, const std::string& what)
 {
@@ -291,14 +311,15 @@
 // but is malformed or above max. Callers need both results to tell "keep the default" from "stop
 // with an error".
 bool getNumber(GKeyFile* kf, const char* group, const char* key, unsigned long long max,
-               unsigned long long& out, GError** error, bool& present)
+               unsigned long long& out, GError** error, bool& present,
+               bool (*parse)(const std::string&, unsigned long long&) = parseNumber)
 {
     present = false;
     if (!g_key_file_has_key(kf, group, key, nullptr))
         return true;
     g_autofree gchar* raw = g_key_file_get_string(kf, group, key, nullptr);
     std::string text = raw ? g_strstrip(raw) : "";
-    if (!parseNumber(text, out) || out > max)
+    if (!parse(text, out) || out > max)
         return fail(error, group, std::string("bad number for ") + key + ": '" + text + "'");
     present = true;
     return true;
@@ -330,6 +351,18 @@
         return false;
     if (present)
         out = static_cast<T>(v);
+    return true;
+}
+
+// Like number(), but for a key that holds a byte count, so the suffixes of parseSize are allowed.
+bool sizeNumber(GKeyFile* kf, const char* group, const char* key, unsigned long long& out, GError** error)
+{
+    unsigned long long v = 0;
+    bool present = false;
+    if (!getNumber(kf, group, key, ~0ull, v, error, present, parseSize))
+        return false;
+    if (present)
+        out = v;
     return true;
 }
 
@@ -426,7 +459,9 @@
             continue;
         }
         unsigned long long n = 0;
-        if (!parseNumber(v, n))
+        // These three count bytes and may end in K, M or G; the others are plain numbers.
+        const bool isSize = k == "len" || k == "after_bytes" || k == "size";
+        if (!(isSize ? parseSize(v, n) : parseNumber(v, n)))
             return false;
         // Name and range are tested together, so a value out of range falls through to the last
         // branch and is refused just like an unknown key.
@@ -492,7 +527,8 @@
     // second time.
     if (!number(kf, group, "vid", s.vid, error) || !number(kf, group, "pid", s.pid, error) ||
         !number(kf, group, "bcdusb", s.bcdUsb, error) || !number(kf, group, "bcddevice", s.bcdDevice, error) ||
-        !number(kf, group, "bus", s.bus, error, 255) || !number(kf, group, "storage_size", s.storageSize, error) ||
+        !number(kf, group, "bus", s.bus, error, 255) ||
+        !sizeNumber(kf, group, "storage_size", s.storageSize, error) ||
         !number(kf, group, "tur_status", s.turStatus, error) ||
         !number(kf, group, "gone_delay_ms", s.goneDelayMs, error, 600000) ||
         !number(kf, group, "reenum_delay_ms", s.reenumDelayMs, error, 600000) ||
